The page can hand over the text of a long session tab in parts, so it never has to send it in one go. `write_history` and `write_session` have no such choice: each takes its `state` as a single text, although the whole query history can be far larger than one tab. Let both commands accept their text in parts with the same `more` and `continued` flags that `write_session_tab` takes. The store should still be written once, with the whole text. A call that sends `state` without these flags must work as it does today, and so must `write_session_tab`.

The starting point is an asymmetry between three commands that do the same kind of job. `write_session_tab` reads `continued` and `more`, gathers the parts in `ctx.state.session_tab_parts`, and calls the store when the last part arrives. `write_history` and `write_page_text`, which `write_session` goes through, read `state` with `args.text` and pass it straight to the store. The comment on the tab command gives the reason for parts: the page should never send a long text whole in one go.

That reason applies at least as much to the history. `write_history` carries the page's whole log, and the store's limits are 500 entries with up to 100,000 UTF-16 units of SQL each, so the log can be many times the size of one tab. `append_history` needs nothing here, because by its own comment only what a run added crosses the bridge.

Today the flags are not refused on these two commands, they are simply not read. Suppose the page sends `write_history` with `state` equal to `{"version":1,` and `more` true, and then `"entries":[]}` with `continued` true. The first call hands the fragment `{"version":1,` to `store::replace_history` as if it were the complete log. The second call does the same with `"entries":[]}`.

The outcome of that pair is worse than an error. By the contract of `replace_history`, a stored file that is not a log is moved aside and the answer is its path. So the second call probably sets the first fragment aside as an unreadable file and leaves the second fragment as the history. With the new lines, the first call keeps the fragment in memory and answers null, and the second call passes `{"version":1,"entries":[]}` to the store in one write.

The gathering logic already exists and its rules are right, so I do not want a second or third copy of it. I move it into a helper, `take_text_part`, that takes the context, the arguments, the slot the parts wait under, and the name of the text argument. That last parameter is needed because the tab command calls its argument `text` while the other two call theirs `state`.

The helper has three outcomes: an error text, a complete text, or nothing yet. I express them as an `std::expected` around an `std::optional<std::string>`. The present lambda uses an empty optional for a missing earlier part and an empty string for a part that is not the last, so its caller has to look at `more` again to tell an unfinished text from a complete empty one. In the new form an empty optional means that more is to come, and an empty string is a genuine text that gets written.

The parts need a place to wait. Adding a member to the application state would mean changing its header, and a static map in this file would be process state hidden away from `AppState`. The existing map is keyed by string and guarded by its own lock, so I reuse it. The cost is that the name `session_tab_parts` now says less than the map holds, which I accept for a change confined to this file.

Sharing the map raises the question of collisions. A tab could legitimately have the key `history`, since tab keys are made of a-z, 0-9 and "-". The slots for the page's own texts are therefore `history.json` and `session.json`: the dot keeps them apart from every valid tab key. `parts_slot` derives the name from `store::PageText`, so `write_page_text` gets the correct slot for whichever text it is asked to write.

Compatibility rests on `args.flag`, which answers false for an absent or null member. A call with just `state` therefore counts as a first part that is also the last: the helper drops anything pending in that slot and returns the text unchanged. For example, `write_session` with `state` equal to `{}` still writes `{}` and still answers null. The new refusals are for a call that sends `more` or `continued` with a value that is not a boolean, and for one that sends `continued` as true when no earlier part is waiting; these two commands ignore both today.

For `write_session_tab` I keep the order of the checks: `key` first, then `text`, `continued` and `more`, so a call with several bad arguments reports the same one as before. The refusal for a continued part with nothing before it keeps its wording, "no earlier part of this text came", and is still reported against `continued`. `invalid_args` adds the command's own name, so the same line reads correctly for all three commands.

Abandoned and overlapping texts follow the rule that tabs already have. If the page stops halfway through a history and later starts again, the first part of the new text erases the old remainder. If a complete `write_session` arrives between two parts of another one, it discards the pending parts, and the next continued part is refused. I prefer that refusal to joining pieces of two different texts.

The reply of `write_history` deserves a comment, because null already has a meaning there: nothing was set aside. An unfinished part also answers null, since the store has not been touched at that point. The path of a file that was kept can come only with the reply to the last part, so the page should look at that one. I state this above the command.

The lock is held only while the map is searched and the string is extended, as now; the store call still runs on the blocking pool after the lock is released. Building the refusal text inside the lambda is just string work. The closures for the pool stay named variables, and they take the text by moving it out of the optional, so a long log is not copied on its way to the store.

A test should send a history in three parts and check that the stored file is unchanged after the first two and holds the joined text after the third. It should do the same for the session, and interleave a tab whose key is `history` with a history in parts to pin the separate slots. Further cases are a continued part with nothing before it, a restart after an abandoned first part, an empty last part, and a plain call with neither flag. The behaviour of `write_session_tab` should be checked with the same sequences, since its logic moves.

@@ -1,7 +1,8 @@
 // The store commands: saved connections and snippets, closing a connection,
 // and the page's history and session texts. Each calls its store operation on
 // the blocking pool and passes the store's error text on unchanged; save,
-// delete and close also release what the connection id holds.
+// delete and close also release what the connection id holds. The texts that
+// can grow long (history, session, session tabs) may be handed over in parts.
 //
 // The work for the blocking pool is always a named lambda: g++ 12 destroys a
 // lambda written inside a co_await expression twice.
@@ -15,7 +16,10 @@
 #include "src/store/session_tabs.hpp"
 #include "src/store/snippet_store.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrafel::app {
@@ -33,10 +37,52 @@
   co_return text_or_null(*text);
 }
 
+// Where the parts of the page's own texts wait, beside those of the session
+// tabs: names with a ".", which no tab key has.
+std::string parts_slot(store::PageText which) {
+  return which == store::PageText::History ? "history.json" : "session.json";
+}
+
+// The whole text once its last part came, none while more is to come.
+using TakenText = std::expected<std::optional<std::string>, std::string>;
+
+// Takes the text that a call brings as its argument `text_key`. A long text
+// comes in parts, each a call of its own so that the page never sends it
+// whole in one go: every part but the last has "more", every part but the
+// first "continued". The parts wait under `slot`; a first part drops what an
+// earlier text that never got its last part had left there.
+TakenText take_text_part(CommandContext& ctx, const CommandArgs& args, const std::string& slot,
+                         std::string_view text_key) {
+  auto part = args.text(text_key);
+  if (!part) return std::unexpected(std::move(part.error()));
+  auto continued = args.flag("continued");
+  if (!continued) return std::unexpected(std::move(continued.error()));
+  auto more = args.flag("more");
+  if (!more) return std::unexpected(std::move(more.error()));
+  return ctx.state.session_tab_parts.with([&](auto& parts) -> TakenText {
+    if (!*continued) {
+      parts.erase(slot);
+      if (!*more) return std::move(*part);
+      parts.emplace(slot, std::move(*part));
+      return std::nullopt;
+    }
+    auto pending = parts.find(slot);
+    if (pending == parts.end()) {
+      return std::unexpected(args.invalid_args("continued", "no earlier part of this text came"));
+    }
+    pending->second += *part;
+    if (*more) return std::nullopt;
+    std::string whole = std::move(pending->second);
+    parts.erase(pending);
+    return whole;
+  });
+}
+
 asio::awaitable<CommandResult> write_page_text(CommandContext& ctx, const CommandArgs& args, store::PageText which) {
-  auto state = args.text("state");
+  auto state = take_text_part(ctx, args, parts_slot(which), "state");
   if (!state) co_return std::unexpected(std::move(state.error()));
-  auto work = [which, s = std::move(*state)] { return store::write_page_text(which, s); };
+  if (!*state) co_return util::JsonText::null();
+  auto work = [which, s = std::move(**state)] { return store::write_page_text(which, s); };
   auto written = co_await util::run_blocking(ctx.runtime.blocking_pool(), std::move(work));
   if (!written) co_return std::unexpected(std::move(written.error()));
   co_return util::JsonText::null();
@@ -115,11 +161,14 @@
   co_return co_await read_page_text(ctx, store::PageText::History);
 }
 // The page's whole log, written when the stored one could not be read: a
-// stored file that is no log is kept beside it, and the answer is where.
+// stored file that is no log is kept beside it, and the answer is where. The
+// log may come in parts (take_text_part): it is written once, whole, and only
+// the answer to its last part can name a kept file; the others answer null.
 OSTRAFEL_COMMAND(write_history) {
-  auto state = args.text("state");
+  auto state = take_text_part(ctx, args, parts_slot(store::PageText::History), "state");
   if (!state) co_return std::unexpected(std::move(state.error()));
-  auto work = [s = std::move(*state)] { return store::replace_history(s); };
+  if (!*state) co_return util::JsonText::null();
+  auto work = [s = std::move(**state)] { return store::replace_history(s); };
   auto kept = co_await util::run_blocking(ctx.runtime.blocking_pool(), std::move(work));
   if (!kept) co_return std::unexpected(std::move(kept.error()));
   co_return text_or_null(*kept);
@@ -139,6 +188,7 @@
   static_cast<void>(args);
   co_return co_await read_page_text(ctx, store::PageText::Session);
 }
+// The session text may come in parts too; it is written with the last one.
 OSTRAFEL_COMMAND(write_session) { co_return co_await write_page_text(ctx, args, store::PageText::Session); }
 
 // The whole texts of tabs too long for the session text, each under its key.
@@ -150,41 +200,15 @@
   if (!text) co_return std::unexpected(std::move(text.error()));
   co_return text_or_null(*text);
 }
-// A long text comes in parts, each a call of its own so that the page never
-// sends it whole in one go: every part but the last has "more", every part
-// but the first "continued". A first part drops what an earlier text that
-// never got its last part had left. The text is written once, whole.
+// A tab's text comes whole or in parts (take_text_part), which wait under the
+// tab's key. The text is written once, whole.
 OSTRAFEL_COMMAND(write_session_tab) {
   auto key = args.text("key");
   if (!key) co_return std::unexpected(std::move(key.error()));
-  auto part = args.text("text");
-  if (!part) co_return std::unexpected(std::move(part.error()));
-  auto continued = args.flag("continued");
-  if (!continued) co_return std::unexpected(std::move(continued.error()));
-  auto more = args.flag("more");
-  if (!more) co_return std::unexpected(std::move(more.error()));
-  auto text = ctx.state.session_tab_parts.with([&](auto& parts) -> std::optional<std::string> {
-    auto pending = parts.find(*key);
-    if (!*continued && pending != parts.end()) {
-      parts.erase(pending);
-      pending = parts.end();
-    } else if (*continued && pending == parts.end()) {
-      return std::nullopt;
-    }
-    if (pending == parts.end()) {
-      if (!*more) return std::move(*part);
-      parts.emplace(*key, std::move(*part));
-      return std::string();
-    }
-    pending->second += *part;
-    if (*more) return std::string();
-    std::string whole = std::move(pending->second);
-    parts.erase(pending);
-    return whole;
-  });
-  if (!text) co_return std::unexpected(args.invalid_args("continued", "no earlier part of this text came"));
-  if (*more) co_return util::JsonText::null();
-  auto work = [k = std::move(*key), t = std::move(*text)] { return store::write_session_tab(k, t); };
+  auto text = take_text_part(ctx, args, *key, "text");
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  if (!*text) co_return util::JsonText::null();
+  auto work = [k = std::move(*key), t = std::move(**text)] { return store::write_session_tab(k, t); };
   auto written = co_await util::run_blocking(ctx.runtime.blocking_pool(), std::move(work));
   if (!written) co_return std::unexpected(std::move(written.error()));
   co_return util::JsonText::null();
